Each code filter on the Cycle Time page (customer, factory, division, project) holds one exact code, so looking at two divisions together means two lists and two prints. Let these four filters take several codes separated by semicolons, such as "A;B", and select the rows that match any of them, both in the list and in the remarks print. Spaces around a listed code and repeated codes should not matter, and KBT must still mean KB inside a list. A text without a semicolon, and the customer name filter, must select exactly what they select today.

The filters of the page reach the database through cycleCriteria. Its local lambda add takes a column and one text, skips the text when it is empty, and otherwise adds the column, an equals sign and one bound value. The four code filters and the customer name all go through this lambda in the same way. So each filter can express one exact value or nothing, and nothing in between.

The consequence is easy to follow with the division text "A;B". Today cycleCriteria gives " and grp=:x1" with the single value "A;B", which finds only rows whose grp is literally that text, so probably none. The user has to run the list once for A and once for B, or leave the division empty and get all of them. The remarks print has the same limit, because openRemarks builds its conditions with the same function.

The factory has a further twist. plantOf compares the whole text with "KBT" and returns "KB" for it, while any other text passes unchanged. A text such as "KBT;KA" is therefore not translated at all, and the condition compares tplant with "KBT;KA". Splitting the text has to happen before the translation, so that each code is translated by itself.

I keep plantOf as it is and split in front of it. It is called from other places: the profile form passes it the text of a combo box, and the report inputs pass it their factory. Those callers expect one plant for one text. If plantOf started to return a joined list, that would leak into code that probably binds the result as a single value. A small plantsOf next to cycleCriteria does the work per code instead, and the comment of plantOf now says that it takes one factory.

For the separator I choose the semicolon. A comma would be more familiar, but it is also more likely to stand inside an existing code, and then a filter that works today would silently change its meaning. The semicolon carries a smaller risk of the same kind: a code that really contains one can no longer be selected as a whole through these four filters. I accept that, since such codes are improbable, but it is a visible difference and the file's header comment describes the new reading.

The customer name stays out of this. It is free text, where punctuation of any sort may belong to the value, so splitting it could break a correct filter. cycleCriteria therefore adds fcust directly with the whole text, under the same two conditions as before: withName is set and the name is not empty. Its place after pgrp also stays, so the numbering of the parameters does not move.

The splitting itself goes into filterCodes. A text without a semicolon is returned as the only code, untouched, and an empty text returns no code. I do not trim in that case on purpose, because today a single text is bound exactly as it comes, and a leading space is part of the comparison. Only when a semicolon is present are the parts trimmed, since people naturally type "A; B" with a space after the separator.

Empty parts are dropped, so "A;" and ";A" both mean A, and a text of nothing but semicolons and spaces yields no codes at all. In that last case the condition is left out, just as for an empty filter. The alternative is an empty list in the SQL, which is a syntax error, or a comparison with an empty text, which finds nothing useful. Treating "no code named" as "no filter" matches how the function already reads an empty text.

Repeated codes are removed as well. They do no harm to the result of an in list, but they bind values for nothing. For the factory, a duplicate can also appear only after the translation: "KBT;KB" has two different codes that both mean KB. That is why plantsOf checks again after calling plantOf, and "KBT;KB" ends as the one value KB with a plain equals condition.

For the SQL I use the two members of SqlCriteria that exist for this purpose: bind returns the next parameter name and stores its value, and addFixed appends a condition without a value. addAnyOf collects the names and writes them as an in list. Pasting the codes into the text would be shorter, but it would give up binding, which every condition here relies on. A chain of or conditions would also work, but it needs brackets and repeats the column for each code.

A single code deliberately does not become an in list with one entry. addAnyOf calls add with the column and an equals sign, so customer "C1" still gives " and cust=:x1" with the value C1, the same text and value as now. This matters because the statement text for the filters used today does not change, and any check that compares it keeps holding.

A larger example shows the numbering. Take alias "a.", customer "C1", factory "KBT;KA" and division "A;B". Today the text is " and a.cust=:x1 and a.tplant=:x2 and a.grp=:x3" with the values C1, "KBT;KA" and "A;B". With the new reading it is " and a.cust=:x1 and a.tplant in (:x2,:x3) and a.grp in (:x4,:x5)" with the values C1, KB, KA, A and B. There can now be more parameters than filters, but both functions take text and values from the same SqlCriteria object, so the two stay in step.

openCycleTimes and openRemarks need no new logic, only a comment where the meaning of their conditions becomes wider. The remarks text selects a.grp beside the remark columns, so with two divisions a customer who has rows in both gets its remarks once per division; that already happens when the division is left empty. The printed heading puts a division text after "- Division ", and whether it reads well with a list still has to be checked in the report form.

A test should pin down both sides of the rule. With a few rows in divisions A, B and C, the filter "A; B" must return the rows of A and B, "A;" only those of A, and ";" the same rows as an empty filter. The factory "KBT;KA" must return the rows of KB and KA. A customer name containing a semicolon must still find exactly that name, and a single code must return what it returns today, for the list and for the remarks alike.

@@ -4,6 +4,10 @@
  * print, and one describes how each table's columns are written. saveRow joins a description to a
  * posted row and picks the save mode. The descriptions are function-local statics: each is built
  * at the first call and the same object is returned afterwards.
+ *
+ * The filters for customer, factory, division and project may each name several codes with
+ * semicolons between them, as in "A;B"; a row is then selected when it matches any of them. The
+ * customer name is free text and always counts as one value.
  */
 #include "masterdata/customer/customerrules.h"
 
@@ -30,6 +34,29 @@
 {
     const QVariant v = row.value(QLatin1String(name));
     return v.isValid() && !v.isNull() && v.toInt() != 0;
+}
+
+// Stands between the codes of one filter.
+constexpr QLatin1Char codeSeparator(';');
+
+// The codes a filter text names, in the order typed: "A; B;A" gives A and B. Without a separator
+// the text is one code and is kept exactly as it is, spaces included. Empty parts are dropped, so
+// "A;" is just A, and ";" names no code at all, like an empty text.
+QStringList filterCodes(const QString& text)
+{
+    QStringList codes;
+    if (!text.contains(codeSeparator)) {
+        if (!text.isEmpty())
+            codes << text;
+        return codes;
+    }
+    const QStringList parts = text.split(codeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -64,8 +91,9 @@
     return f;
 }
 
-// Any other text passes unchanged. An empty factory stays empty, which cycleCriteria needs to
-// leave the condition out.
+// Takes one factory, not a list of them. Any other text passes unchanged, and so would "KBT;KA";
+// the filters therefore split their text first and call this for each code. An empty factory
+// stays empty.
 QString plantOf(const QString& factoryText)
 {
     return factoryText == QLatin1String("KBT") ? QStringLiteral("KB") : factoryText;
@@ -78,22 +106,53 @@
 
 namespace {
 
-// Builds one bound condition for each filter that is not empty. With factory "KBT", division "A"
-// and alias "a." the text is " and a.tplant=:x1 and a.grp=:x2" with the values KB and A. Skipped
-// filters leave no gap in the numbering, so text and values must be taken from the same object.
+// The factories of a filter text as the tables store them: "KBT;KA" gives KB and KA. Two codes can
+// become the same plant, as in "KBT;KB", so repeats are dropped once more after the mapping.
+QStringList plantsOf(const QString& factoryText)
+{
+    QStringList plants;
+    const QStringList codes = filterCodes(factoryText);
+    for (const QString& code : codes) {
+        const QString plant = plantOf(code);
+        if (!plants.contains(plant))
+            plants << plant;
+    }
+    return plants;
+}
+
+// Adds the condition that the column holds one of the codes, each bound as a value of its own. One
+// code gives " and grp=:x1", two give " and grp in (:x1,:x2)", and no code adds nothing.
+void addAnyOf(SqlCriteria& c, const QString& column, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return;
+    if (codes.size() == 1) {
+        c.add(column + QLatin1Char('='), codes.first());
+        return;
+    }
+    QStringList names;
+    for (const QString& code : codes)
+        names << c.bind(code);
+    c.addFixed(column + QLatin1String(" in (") + names.join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+// Builds one condition for each filter that names a value. With factory "KBT", division "A;B" and
+// alias "a." the text is " and a.tplant=:x1 and a.grp in (:x2,:x3)" with the values KB, A and B.
+// Skipped filters leave no gap in the numbering and a list takes several numbers, so text and
+// values must be taken from the same object.
 SqlCriteria cycleCriteria(const CycleFilter& f, const QString& alias, bool withName)
 {
     SqlCriteria c;
-    auto add = [&](const char* column, const QString& value) {
-        if (!value.isEmpty())
-            c.add(alias + QLatin1String(column) + QLatin1Char('='), value);
+    auto add = [&](const char* column, const QStringList& codes) {
+        addAnyOf(c, alias + QLatin1String(column), codes);
     };
-    add("cust", f.cust);
-    add("tplant", plantOf(f.factory));
-    add("grp", f.division);
-    add("pgrp", f.project);
-    if (withName)
-        add("fcust", f.name);
+    add("cust", filterCodes(f.cust));
+    add("tplant", plantsOf(f.factory));
+    add("grp", filterCodes(f.division));
+    add("pgrp", filterCodes(f.project));
+    // A name may itself contain a semicolon, so it is compared whole.
+    if (withName && !f.name.isEmpty())
+        c.add(alias + QLatin1String("fcust="), f.name);
     return c;
 }
 
@@ -104,6 +163,8 @@
     // "0=0" keeps the where clause valid when all rows are wanted, since the further conditions
     // begin with " and".
     static const char* const base[] = {"0=0", "act=1", "act=0"};
+    // Filters that list several codes bind more values than there are filters; c holds them in the
+    // order of its text.
     const SqlCriteria c = cycleCriteria(f, QString(), true);
     // The bound keeps the index inside the three texts: -1 reads as 0 and 5 as 2.
     q.OpenWith(customer_sql::sql("exftyList").arg(QLatin1String(base[qBound(0, f.status, 2)]), c.text()), c.values());
@@ -115,7 +176,8 @@
     // the one for all rows is empty.
     static const char* const base[] = {"", " and a.act=1", " and a.act=0"};
     // The alias is needed because both joined tables have a cust column. The name filter is left
-    // out here.
+    // out here. With several divisions chosen, a remark comes once for each of them in which its
+    // customer has a row, because the text selects a.grp as well.
     const SqlCriteria c = cycleCriteria(f, QStringLiteral("a."), false);
     q.OpenWith(customer_sql::sql("remarks").arg(QLatin1String(base[qBound(0, f.status, 2)]) + c.text()), c.values());
 }
